WaitExit can kill a healthy child. It does not read the child's output while it waits, so a child that still prints more than the pipe holds blocks in its write, runs into the timeout and is reported as never having ended. A signal that interrupts the wait kills the child too. Where the system gives no process descriptor, the timeout is ignored and the returned time lies before the end. WaitExit should report the time a child ended whenever it ends within the timeout, and kill it only after that. Output printed meanwhile must stay available to WaitField.

WaitExit opens a process descriptor for mPid and polls that single descriptor for the whole timeout. It does not look at mOutput during that time. The child's standard output is a pipe, and a pipe has a fixed capacity, usually 64 KiB on Linux. Once the pipe is full, the child blocks in write until somebody reads, and the only possible reader is this process, which is asleep in poll.

So the two processes wait for each other until the timeout expires. Then WaitExit calls Kill and returns nothing, which a caller must read as "the child did not finish in time". For a start-up benchmark that is a misleading answer, because the child was ready to finish and it was the harness that held it up. The benchmark calls WaitExit after WaitField has returned a field, so whatever the child prints from then on goes unread.

Take a child that prints its field, then 200000 more bytes, and then exits, with WaitExit(5000) called after the field is found. Under the present lines the pipe fills, the child blocks, poll returns 0 after 5000 ms, the child gets SIGKILL and the result is std::nullopt. With the new lines each round reads up to 4096 bytes into mPending, the child keeps writing and reaches its exit, and WaitExit returns the time at which it sees that end.

The same function has a second problem when SYS_pidfd_open fails, for example on a kernel without that call. The block that honours timeoutMs is then skipped entirely. MonotonicNs is read first and the blocking waitpid comes after it, so the returned time is the moment the wait began. If WaitExit is called at 1000000000 ns and the child ends 300 ms later, the present result is about 1000000000. The right one is about 1300000000, and a child that hangs blocks the benchmark for good.

I want to solve both together, because draining the pipe only in the descriptor case would leave the other case with an endless deadlock. A single loop covers them. Each round polls the process descriptor and the output, asks waitpid with WNOHANG whether the child is gone, and reads one chunk if the output is ready. The process descriptor then only serves to wake poll early, and waitpid is the one source of truth about the end.

poll ignores entries with a negative descriptor, which makes the loop simple. If there is no process descriptor, its entry is skipped and the sleep is capped at kReapPollMs, which is 1 ms, so the end is seen about a millisecond late at most. That is coarser than the descriptor, but far better than a time taken before the end. In the example above the result becomes roughly 1300000000 to 1301000000.

The same rule helps at the end of the output. A child may close its standard output and keep running, and from then on poll reports the pipe at once in every round. If I kept polling it, the loop would spin until the child ended. So when ReadOutput returns false I set the local variable output to -1 and wait for the process alone. mOutput itself stays open, so the destructor still closes it and a later WaitField still sees the end of the output in the usual way.

A simpler alternative would be to read the output and throw it away. I reject that because WaitField can be called after WaitExit, and today it would still find lines left in the pipe. Appending to mPending keeps them: WaitField scans mPending before it polls, and anything still in the pipe after the child ends follows in the right order. The price is that mPending grows with whatever the child prints during the wait, which the timeout bounds in practice. Enlarging the pipe would only move the limit.

The order inside a round matters for the measurement. The check for the end comes before the read, so a child that has already ended is noted without first copying a chunk. The clock is read right after waitpid reports the end, which means the returned time can't lie before it. I compare the waitpid result with 0 and not with mPid, because if SIGCHLD is ignored the call fails once the child is gone, and that also means it has ended.

The deadline needs some care, since the wait is now split into rounds. The time left is worked out anew each time, so a child that prints without pause can't stretch the timeout. I round it up to whole milliseconds, because truncating would make the last fraction of a millisecond a busy loop of zero-length polls. The loop gives up only after a round that began with no time left and still found the child running, so WaitExit(0) keeps looking once, as it does now. A negative timeout, which poll takes as endless today, becomes a single look as well. The benchmark passes its exit timeout constant, which is presumably positive.

Signals come out right without extra code. Today an interrupted poll returns -1, the comparison with 1 fails, and the child is killed although time remains. In the loop a failed poll leaves both revents at 0, waitpid says the child is still running, and the next round sleeps for the time that is left.

WaitField already reads into mPending with its own buffer and append, so I move that into ReadOutput and use it in both places. It is a free function taking the descriptor and the string, because a new member would have to be declared in the header. WaitField keeps its timeout arithmetic and still returns nothing at the end of the output or on a read error. ReadOutput must only run after poll has reported the descriptor, since the pipe is in blocking mode, and both callers respect that.

A test should start a child that prints a field, then a few hundred kilobytes, then another field, and exits. WaitExit must return a time well inside the timeout, and a following WaitField must find the second field. A second child that sleeps past a short timeout must still yield nothing and leave IsStarted false. A third that closes its standard output and exits a little later pins down the handling of ended output. The path without a process descriptor is harder to reach, and probably needs a system or sandbox that refuses the call.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard output on a pipe, reads number fields from it and notes
  * when it ends. The constructor spawns, WaitField consumes output, and WaitExit or the destructor
  * reaps. mPid is positive only while a child is still to be reaped, and mPending holds output read
- * but not yet looked at.
+ * but not yet looked at. Both waits read the pipe, so a child is not held up by a full one while
+ * it is waited for.
  */
 #include "ChildRun.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -36,6 +38,21 @@
         return std::nullopt;
     }
     return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// How long WaitExit sleeps between two looks where the system gives no process descriptor.
+constexpr long long kReapPollMs = 1;
+
+// Appends what a single read gives to `pending`; false at the end of the output or on an error.
+// The pipe is in blocking mode, so this is only for a descriptor that poll has just reported.
+bool ReadOutput(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -96,7 +113,6 @@
 // in the order they are printed. A partial line stays in mPending until its newline arrives.
 std::optional<long long> ChildRun::WaitField(const std::string& field, int timeoutMs) {
     const long long deadline = MonotonicNs() + timeoutMs * 1000000LL;
-    char buffer[4096];
     while (true) {
         for (size_t end = mPending.find('\n'); end != std::string::npos;
              end = mPending.find('\n')) {
@@ -112,31 +128,50 @@
         if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
             return std::nullopt;
         }
-        const ssize_t got = read(mOutput, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (!ReadOutput(mOutput, mPending)) {
             return std::nullopt;
         }
-        mPending.append(buffer, static_cast<size_t>(got));
     }
 }
 
+// A child that prints more than the pipe holds can only end if somebody reads, so output is moved
+// to mPending during the wait. A later WaitField still finds it there.
 std::optional<long long> ChildRun::WaitExit(int timeoutMs) {
     if (mPid <= 0) {
         return std::nullopt;
     }
-    // A process descriptor turns readable the moment the process ends.
+    const long long deadline = MonotonicNs() + timeoutMs * 1000000LL;
+    // A process descriptor turns readable the moment the process ends, which wakes poll. Without
+    // one the entry is negative, poll skips it, and short sleeps take its place.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, mPid, 0));
-    if (process >= 0) {
-        pollfd fd{process, POLLIN, 0};
-        const bool ended = poll(&fd, 1, timeoutMs) == 1;
-        close(process);
-        if (!ended) {
+    int output = mOutput;  // set to -1 at the end of the output, so that poll skips it too
+    std::optional<long long> ended;
+    while (true) {
+        const long long nsLeft = std::max(0LL, deadline - MonotonicNs());
+        // Rounded up, or the last fraction of a millisecond would be spent spinning.
+        long long sleepMs = (nsLeft + 999999) / 1000000;
+        if (process < 0) {
+            sleepMs = std::min(sleepMs, kReapPollMs);
+        }
+        // When a signal interrupts poll, both revents stay 0 and the next round goes on waiting.
+        pollfd fds[2] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+        poll(fds, 2, static_cast<int>(sleepMs));
+        // 0 means still running. An error means there is no child left to wait for.
+        if (waitpid(mPid, nullptr, WNOHANG) != 0) {
+            ended = MonotonicNs();
+            mPid = -1;
+            break;
+        }
+        if (nsLeft == 0) {
             Kill();
-            return std::nullopt;
+            break;
+        }
+        if (fds[1].revents != 0 && !ReadOutput(output, mPending)) {
+            output = -1;
         }
     }
-    const long long ended = MonotonicNs();
-    waitpid(mPid, nullptr, 0);
-    mPid = -1;
+    if (process >= 0) {
+        close(process);
+    }
     return ended;
 }
